An interrupted unit install can block later ones. If the process dies before its temporary file is deleted, the next InstallUnit for that unit fails with EEXIST although no such unit exists, and this continues until someone deletes the leftover by hand. EEXIST should mean only that the unit itself exists.

InstallUnit and RemoveUnit also return true before the change to the unit folder is flushed, so a power loss can undo it. Flush the folder in both where the file system and permissions allow it. If that flush fails, an install should report the error and leave no unit behind, while a removal still counts as done.

InstallUnit writes the contents to a temporary file, flushes it, and then gives it the final name with link. The temporary path is always the unit path plus ".tmp", and it is opened with O_CREAT and O_EXCL. That is sound as long as every run reaches one of the two unlink calls. A process that is killed, or a machine that loses power, between the open and the unlink leaves the file behind.

After that, the fixed name works against us. The open fails because the file exists, and the function returns false straight away with errno as open left it, which is EEXIST. Nothing in the function deletes the leftover on that path, so the next call fails in the same way, and so does the one after it.

The error value makes this worse than an ordinary failure. The header promises EEXIST when the unit exists already, and the service host calls InstallUnit and, in other places, checks UnitExists for the same unit name. A caller that trusts the contract probably tells the user that the service is already installed, while a check for the unit itself finds nothing. The user has no hint that a stray file is the cause.

Take the unit demo.service in /etc/systemd/system, with a leftover demo.service.tmp from a run that was killed. Today the open of /etc/systemd/system/demo.service.tmp fails, and the caller gets false with EEXIST. With the new lines, a process with pid 4120 opens demo.service.4120-0.tmp instead, the old file does not matter, and the install goes on to the link.

The obvious small repair is to unlink the leftover and open the same name again. I reject it because InstallUnit cannot tell a dead leftover from the file of another installer that is still writing. If one process deletes the other's file and creates its own under the same name, the first process then links whatever that name holds, which may be half-written contents. A separate name for each attempt avoids this, because nobody touches a file that they did not create.

So OpenTemp builds the name from the unit path, the pid and a counter, and it keeps O_EXCL. The pid alone is not enough: pids are reused, and two threads of one process share one. If demo.service.4120-0.tmp is taken, the loop moves on to demo.service.4120-1.tmp. Any error other than EEXIST, such as a missing folder or a refused permission, is returned at once, because another name would not help.

The loop needs a bound, and kMaxTempNames sets it to 100, which gives the counters 0 to 99. If all of them are taken, returning the last errno would bring back the misleading EEXIST, so OpenTemp sets EBUSY instead. From then on, an EEXIST from InstallUnit comes either from the early return for an existing unit or from link finding the final name taken. Both of these really are about the unit.

The second weakness concerns what true means. The present code flushes the file before the link, which protects the contents, but the new name is an entry in the folder, and that entry is never flushed. After a power loss the unit may therefore be missing, although InstallUnit returned true. RemoveUnit has the mirror problem: it returns as soon as unlink succeeds, so a deleted unit may come back.

SyncUnitDir opens the unit folder and flushes it. In InstallUnit it runs after the temporary name is unlinked, so one flush covers both the new name and the deleted one. The flush itself goes through FlushFd, which retries after EINTR just as WriteAll does for writes. The file's own flush uses the same helper, so a signal at that moment does not turn a good install into a failed one.

Some places where units can be installed today do not allow this flush, and they have to keep working. The service host tests the folder for write and search permission but not for read permission, and a folder without read permission cannot be opened with O_RDONLY. SyncUnitDir therefore accepts EACCES from open. It also accepts EINVAL from fsync, which is what a file system without a flush for folders gives. In both cases the result is what we have now: the unit is in place, without the extra guarantee.

A real failure, such as EIO, is different, and InstallUnit has to report it. Returning false with the unit still in place would be awkward, because the caller would see a failure, try again and then get EEXIST. The function therefore unlinks the final name, restores the errno of the flush and returns false. If the cause goes away, the same call can simply be repeated.

RemoveUnit handles the same failure differently on purpose. Its contract says false when the unit could not be deleted, and once unlink has succeeded, the unit is deleted for every running process. Returning false would send the caller after a file that is no longer there, and a second try would only give ENOENT. So the flush is attempted and its result is ignored, with a comment that says why. A failed unlink still returns false with its own errno, before any flush takes place.

The order of the errno saves needs care, since close and unlink can both overwrite it. A failed write keeps the value that was saved before close, and a failed link keeps the value that was saved before the temporary file is unlinked. I pull the result of link into a variable of its own, so that the temporary file is unlinked in one place for both outcomes. One cost remains: a killed run still leaves a small file behind. Its name still ends in .tmp, so systemd does not load it as a unit, and it no longer blocks anything.

A test can point TZ_SYSTEMD_UNIT_DIR at a temporary folder. It should create demo.service.tmp there, install demo.service, and expect true, the exact contents and an untouched leftover. A second case creates the name with the test's own pid and counter 0, and expects the install to succeed as well. A third installs over an existing unit and expects false with EEXIST, the old contents and no new temporary file. Removal should give true once and then false with ENOENT. The flush after a power loss cannot be checked this way, so that part rests on reading the code.

@@ -2,7 +2,9 @@
  * Installs and removes unit files, runs systemctl, reports service state and logs errors through
  * direct system calls. The calls share no state of their own, and each reads its settings from the
  * environment, where an empty variable counts as unset. InstallUnit only puts the file in place;
- * having systemd load it is left to the caller, through Systemctl.
+ * having systemd load it is left to the caller, through Systemctl. InstallUnit and RemoveUnit flush
+ * the unit folder where it allows that, so that what they report also holds after a power loss. An
+ * install that was cut short may leave a temporary file behind, which does not hinder the next one.
  */
 #include "platform/service/ServiceManager.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+// How many names are tried for the temporary file of one install.
+constexpr int kMaxTempNames = 100;
 
 std::string EnvOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -36,6 +40,21 @@
 
 std::string UnitPath(const std::string& name) {
   return ServiceManager::UnitDir() + "/" + name;
+}
+
+// Creates the file that a unit is written to before it gets its final name, and puts its path in
+// `temp`. A name that is taken belongs to another install or was left by one that was cut short;
+// the two look the same from here, so the file is left alone and the next name is tried.
+// -1 with errno set on failure, but never EEXIST, which callers read as "the unit exists".
+int OpenTemp(const std::string& path, std::string* temp) {
+  const std::string prefix = path + "." + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    *temp = prefix + std::to_string(attempt) + ".tmp";
+    const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EBUSY;
+  return -1;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where the last one stopped and
@@ -51,6 +70,29 @@
   return true;
 }
 
+// Flushes a descriptor to the disk and retries when a signal interrupted the call.
+bool FlushFd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The names in a folder are data of the folder, so flushing a file does not put its name on the
+// disk. False with errno set when the flush was possible but failed.
+bool SyncUnitDir() {
+  const int fd = ::open(ServiceManager::UnitDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable. Units still go there, only without the flush.
+  if (fd < 0) return errno == EACCES;
+  // EINVAL means that the file system has no flush for folders.
+  const bool synced = FlushFd(fd) || errno == EINVAL;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return synced;
+}
+
 std::string Trim(std::string text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return std::string();
@@ -80,28 +122,39 @@
     errno = EEXIST;
     return false;
   }
-  const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = OpenTemp(path, &temp);
   if (fd < 0) return false;
-  // The fsync comes before the link, so the final name is never given to contents that were not
+  // The flush comes before the link, so the final name is never given to contents that were not
   // flushed.
-  const bool written = WriteAll(fd, contents) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, contents) && FlushFd(fd);
   int saved = errno;
   ::close(fd);
   // A unit that appeared meanwhile is not replaced.
-  if (written && ::link(temp.c_str(), path.c_str()) == 0) {
-    ::unlink(temp.c_str());
-    return true;
-  }
+  const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
   // A failed write keeps its own error; otherwise link's is saved before unlink can overwrite it.
   saved = written ? errno : saved;
   ::unlink(temp.c_str());
+  if (!linked) {
+    errno = saved;
+    return false;
+  }
+  // The temporary name is gone by now, so one flush of the folder covers both names.
+  if (SyncUnitDir()) return true;
+  // The final name may not be on the disk. It is taken back, so that a failed install leaves no
+  // unit behind and can be repeated.
+  saved = errno;
+  ::unlink(path.c_str());
   errno = saved;
   return false;
 }
 
 bool ServiceManager::RemoveUnit(const std::string& name) {
-  return ::unlink(UnitPath(name).c_str()) == 0;
+  if (::unlink(UnitPath(name).c_str()) != 0) return false;
+  // The unit is deleted whatever the flush gives. Reporting a failure here would send the caller
+  // after a file that is no longer there.
+  SyncUnitDir();
+  return true;
 }
 
 int ServiceManager::Systemctl(const std::vector<std::string>& args, std::string* output) {
